The data tool's exit code ignores whether its output arrived. When standard output goes to a full disk, printing the usage still returns 0, and a command's own exit code is passed on even though its results are cut short. A script then takes a truncated export for a complete one.

If the output stream has failed by the end of a help request or command, return 3 and say so on the error stream. For commands that can change the data files, also warn that the files may have changed. Wrong usage keeps code 2. The usage text should mention the new case.

The exit code is what a script has to go on, and at present it says nothing about whether the output arrived. The help branch of `run_kelvano_db` inserts `kUsage` into `out` and returns `kExitOk` without looking at the stream. The command branch returns the result of `run_command` directly. An `std::ostream` does not throw by default when a write fails: it sets its error state and drops whatever follows. So if nobody asks the stream, nobody learns of the loss.

Buffering makes this worse than a missing test of the stream state. A short output may sit entirely in the buffer when the function returns, and the actual write then happens later, when the process ends. The tool's main function returns the value of `run_kelvano_db` directly as the exit code, so an error at that late point comes too late to influence it. Testing `out` alone would therefore catch long outputs and miss short ones. The stream has to be flushed first and tested afterwards.

I want the check in `run_kelvano_db`, where the result of every command passes through, and not in the individual command functions. Those functions live elsewhere and each knows only its own output, so a check there would have to be repeated and could be forgotten in the next command. They may do some checking of their own, but a second look at the stream does no harm. Help does not go through `run_command`, so it needs the same treatment in its own branch. One small function, `finish_output`, can serve both: it takes the command's name and its exit code, flushes `out`, and returns either the same code or `kExitFailure`.

The right code is 3. Code 1 means that faults were found or that rows or lines were rejected, which is a statement about the data, and lost output says nothing about the data. The usage text explains 3 as a file that could not be opened or a statement that failed, so unwritable output belongs to the same family. The text has to name the new case, however, or the documented meaning becomes incomplete. A new fifth code would force scripts to learn another number for no gain.

Lost output should also replace a code of 1. If a command reports rejected rows and that report is what went missing, the caller would look for details that are not there, and 3 with a message is more honest. Wrong usage is different: its message goes to the error stream and its code already tells the caller what to correct, so `kExitUsage` stays even if `out` happens to be in a failed state. A code that is already 3 remains 3, with the extra message explaining the missing output.

For the commands that write, a bare failure could mislead. Someone who sees code 3 from `batch` or `sample` may simply run it again and add the same records twice, because the work on the data files can be finished even though the report about it is lost. So for `create`, `import`, `rebuild`, `sample` and `batch` I add a second line saying that the data files may have been changed. It says "may" because at this point the tool knows only that the output failed, not how far the command got. For `dump`, `export`, `check` and help that line would only cause worry, so they get the first message alone.

Take `--help` with an output stream whose buffer refuses every write. Under the present lines `out << kUsage` sets the error state, the function returns 0 and the error stream stays empty. Under the new lines the function returns 3 and the error stream holds "kelvano-db: help: cannot write the output". Now take `batch` on the same stream, with `run_command` returning 1 because a line was rejected. Today the caller gets 1. Afterwards it gets 3, the message naming `batch`, and the warning about the data files.

With a healthy stream the exit codes do not change, because `finish_output` returns the code it was given. The one side effect is that `out` is flushed before the function returns, which is harmless for a string stream and for standard output. I test the stream with its boolean conversion, which covers `failbit` as well as `badbit`. That is what I want for output, since either state makes later insertions vanish.

A fatal error from the file layer takes the `catch` branch and does not reach the new check. That is acceptable, because the branch already returns `kExitFailure` and writes its own message, so the caller is not told that the run succeeded. The check stays inside the `try` block, next to the call whose result it examines, and it needs nothing from the session.

A test should pass a stream over a buffer that rejects writes and expect 3 and the message for `--help` and for a reading command such as `export`. A second buffer that accepts characters but fails in `sync` would show that the flush matters. A writing command should produce the additional warning, a wrong command line should still give 2, and the ordinary string streams should give the same codes as now. Whether any existing test or document quotes the last line of the usage text word for word still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the command line of the data tool, picks the command and returns its exit code. The
  * directory option is removed first, then help requests, the command word and the directory are
  * dealt with, and only then is a session opened on the data files. Each command's own options and
- * arguments are checked before its function gets the session. Wrong usage, a missing directory and
- * a fatal error from the file layer end in a message on the error stream and an exit code, so the
- * caller can run the tool in-process.
+ * arguments are checked before its function gets the session. Wrong usage, a missing directory, a
+ * fatal error from the file layer and output that could not be written end in a message on the
+ * error stream and an exit code, so the caller can run the tool in-process.
  */
 #include "tools/kelvano_db.h"
 
@@ -49,7 +49,7 @@
     "                                  \"LINE rejected REASON\" for each\n"
     "\n"
     "exit codes: 0 done; 1 faults found, rows or lines rejected; 2 wrong command line;\n"
-    "3 a file could not be opened or a statement failed\n";
+    "3 a file could not be opened, a statement failed or the output could not be written\n";
 
 // The command line after the directory option.
 class Arguments {
@@ -89,6 +89,30 @@
   return kExitUsage;
 }
 
+// The commands that can change the data files. Their work may be done even when the report about it
+// is lost, so running them again is not always harmless.
+bool changes_files(const std::string& command) {
+  for (const char* c : {"create", "import", "rebuild", "sample", "batch"}) {
+    if (command == c) return true;
+  }
+  return false;
+}
+
+// Ends a run that wrote its results to `out`. Returns `code` when the stream took everything, and
+// kExitFailure with a message on `err` when part of the output was lost.
+int finish_output(const std::string& command, int code, std::ostream& out, std::ostream& err) {
+  // A short output may still be in the buffer. Without the flush its write error would come up only
+  // after the exit code has been returned.
+  out.flush();
+  // Wrong usage keeps its own code: its message is on the error stream and tells the caller what
+  // to correct.
+  if (out || code == kExitUsage) return code;
+  // Any other code is replaced, also "faults found": the list of the faults may be what is missing.
+  err << "kelvano-db: " << command << ": cannot write the output\n";
+  if (changes_files(command)) err << "kelvano-db: the data files may have been changed all the same\n";
+  return kExitFailure;
+}
+
 std::optional<std::uint32_t> count_of(const std::string& text) {
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -212,7 +236,7 @@
   // exist.
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
     out << kUsage;
-    return kExitOk;
+    return finish_output("help", kExitOk, out, err);
   }
   // Unlike a request for help, a missing command prints the usage on the error stream and returns
   // the usage code.
@@ -233,7 +257,10 @@
     // written.
     DataSession session(directory);
     Arguments arguments(args);
-    return run_command(session, arguments, in, out, err);
+    int code = run_command(session, arguments, in, out, err);
+    // Every command's result passes here, so the output is checked once for all of them. A fatal
+    // error skips the check, but it ends in kExitFailure anyway.
+    return finish_output(args[0], code, out, err);
   } catch (const qvx::FatalError& error) {
     std::string text(qvx::fatal_error_text(error.code()));
     // Codes without a fatal error text fall back to the general error table.
